The self-check describes the machine's display only by its primary screen. Its output should also say when it runs in a remote session, and when the desktop spans several monitors, how many and how large an area. Whoever reads a report needs this to judge display faults. On a local single-monitor machine the output should stay as it is.

The "system:" line in print_identity takes its screen size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. Someone with two 1920 x 1080 monitors side by side at 32 bits and 96 DPI gets "screen 1920 x 1080 at 32 bits a pixel, 96 DPI", exactly what a single-monitor machine prints. A remote session is not mentioned either. Since the self-check reads back what real windows show, both facts can matter when a case fails, and the person reading the output is probably not at the machine to look.

GetSystemMetrics, which that line already uses, answers both questions: SM_REMOTESESSION for the session, SM_CMONITORS for the monitor count, and SM_CXVIRTUALSCREEN with SM_CYVIRTUALSCREEN for the rectangle that encloses all monitors. EnumDisplayMonitors would give each monitor's position, but it needs a callback and prints more than a short summary calls for. I put the text in a helper, desktop_notes, which returns an empty string when there is nothing to add. The result goes on its own "desktop:" line rather than into the "system:" line, so anything that reads the existing line still finds the same format.

With the two monitors above in a local session, the new line reads "desktop: 2 monitors over 3840 x 1080". A remote session with one monitor gives "desktop: a remote session". When both apply, the two parts are joined with "; ". One monitor in a local session gives no such line. The monitor test is greater than one, so a count of zero, should Windows report it, adds nothing. The line goes out before the existing fflush, so it still appears ahead of the first case.

The notes only inform: they feed into no case outcome and no exit code. A test should compute the expected text from the same metrics on the machine it runs on, because a build machine may itself be remote or have several monitors. It should pin down that the "desktop:" line is absent for a local session with one monitor, and that the "system:" line keeps its format in every situation.

@@ -36,6 +36,23 @@
     return name;
 }
 
+// What the primary screen's figures leave out: that the session is a remote one, and how many
+// monitors the desktop spans. Empty for a local session on one monitor.
+std::string desktop_notes() {
+    std::string notes;
+    if (GetSystemMetrics(SM_REMOTESESSION))
+        notes = "a remote session";
+    const int monitors = GetSystemMetrics(SM_CMONITORS);
+    if (monitors > 1) {
+        if (!notes.empty())
+            notes += "; ";
+        // The size is that of the rectangle around all the monitors.
+        notes += std::to_string(monitors) + " monitors over " + std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) +
+                 " x " + std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+    return notes;
+}
+
 void print_identity(const std::string& path) {
     HDC screen = GetDC(nullptr);
     // Colour depth is bits per plane times planes, for example 32 x 1.
@@ -50,6 +67,9 @@
                     release_identity(sha256).c_str());
     std::printf("system: %s; screen %d x %d at %d bits a pixel, %d DPI; CPU %s\n", windows_name().c_str(),
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), bits, dpi, cpu_name().c_str());
+    const std::string desktop = desktop_notes();
+    if (!desktop.empty())
+        std::printf("desktop: %s\n", desktop.c_str());
     // Flushed so these lines are out before any case starts.
     std::fflush(stdout);
 }
